In the benchmark VM graphs, disk files are spread over eight datastores, but the configuration's datastore URL list names only the first two. Both the library and the plain graph should list every datastore their disks use, so the sample configuration is consistent with itself.

DiskFile places a disk's file on the datastore numbered d % 8, so the paths run from [datastore-0] to [datastore-7]. The loops that fill datastoreUrl in the library graph and in the plain graph both stop at i < 2, so they only describe datastore-0 and datastore-1. The cause is that the number of datastores is a bare 8 in the path and id helpers and an unrelated bare 2 in the two loops, so nothing ties the list to the paths.

With the present lines, DiskFile(6, "") gives "[datastore-6] bench-vm/bench-vm_6.vmdk", yet neither graph has a pair named datastore-6. With the new lines, i = 6 produces the name datastore-6 and the URL /vmfs/volumes/5f2a6012-bench-6, because 6 * 4099 is 24594, or 0x6012. The pair for datastore-1 keeps its URL, /vmfs/volumes/5f2a1003-bench-1. The largest index, 7, gives 0x7015, which still fits the four hex digits of the format.

I could shrink the modulus to 2 instead, but that would change disk paths and datastore ids throughout both graphs, whereas extending the list leaves them alone. Writing 8 into both loops would also work, but it would leave the same number in four places that have to agree. I prefer one constant, kDatastores, used by DiskFile, DatastoreId and both loops. NetworkId also cycles through eight values, but those are networks, so it keeps its own literal.

The two graphs have to change together, because the benchmarks compare them and expect the size walk to make as many calls on both sides. Each graph gains six pairs of two strings, so its total size and leaf count grow, and measurements taken before and after are not strictly comparable. Whether any check pins those totals still has to be confirmed. A test should require that the datastore name in each flat backing's fileName, parents included, appears in datastoreUrl, and that both graphs hold the same eight pairs in the same order.

@@ -197,10 +197,14 @@
 long DiskCapacityKB(int d) { return 16777216L * (1 + d % 4); }
 // Every tenth disk (0, 10, ..., 130, 14 disks in all) gets a delta backing with a parent.
 bool DiskHasParent(int d) { return d % 10 == 0; }
+// Disk files are spread over this many datastores, datastore-0 to datastore-7. Both builders list
+// each of them in datastoreUrl.
+constexpr int kDatastores = 8;
 // For example, d = 12 with suffix -000001 gives [datastore-4] bench-vm/bench-vm_12-000001.vmdk.
-// The file's datastore index is d % 8, the same remainder that DatastoreId offsets by 100.
+// The file's datastore index is d % kDatastores, the same remainder that DatastoreId offsets by
+// 100.
 std::string DiskFile(int d, const char* suffix) {
-  return Format("[datastore-%d] bench-vm/bench-vm_%d%s.vmdk", d % 8, d, suffix);
+  return Format("[datastore-%d] bench-vm/bench-vm_%d%s.vmdk", d % kDatastores, d, suffix);
 }
 // generation is 0 for a base backing and 1 for a delta. The last group is zero-padded to 12 hex
 // digits; for example, d = 1 gives 00005a17dfcd.
@@ -239,7 +243,7 @@
   }
 }
 // Eight ids cycle. For example, n = 9 gives datastore-101 here and network-201 in NetworkId.
-std::string DatastoreId(int n) { return Format("datastore-%d", 100 + n % 8); }
+std::string DatastoreId(int n) { return Format("datastore-%d", 100 + n % kDatastores); }
 std::string NetworkId(int n) { return Format("network-%d", 200 + n % 8); }
 // For example, n = 46 gives 00:50:56:8a:02:a6 (46 / 16 = 2; 46 × 37 = 1702; 1702 % 256 = 166).
 // Since 37 is odd, the last byte differs for every n below 256, so all 47 addresses are distinct.
@@ -709,7 +713,8 @@
     c->GetExtraConfig()->Append(
         new Kel::Option::OptionValue(ExtraKey(i), new Pyrm::Boxed<std::string>(ExtraValue(i))));
   }
-  for (int i = 0; i < 2; ++i) {
+  // One pair for each datastore that DiskFile can name.
+  for (int i = 0; i < kDatastores; ++i) {
     // For example, i = 1 gives 4099 = 0x1003, so the URL is /vmfs/volumes/5f2a1003-bench-1; i = 0
     // pads to 0000.
     c->GetDatastoreUrl()->Append(new Kel::Vm::ConfigInfo::DatastoreUrlPair(
@@ -825,7 +830,8 @@
         std::make_unique<Plain::BoxedValue<std::string>>(ExtraValue(i)));
     c->extraConfig.emplace_back(std::move(option));
   }
-  for (int i = 0; i < 2; ++i) {
+  // Same pairs in the same order as the library side.
+  for (int i = 0; i < kDatastores; ++i) {
     PV::DatastoreUrlPair pair;
     pair.name = Format("datastore-%d", i);
     pair.url = Format("/vmfs/volumes/5f2a%04x-bench-%d", i * 4099, i);
